Several checks in the bitmap and icon resource tests still pass when the behaviour they describe is broken. The unknown image type is asked for under a name nobody registered. The 0 x 0 size hides a fault in one dimension, and the damaged BMP files share one resource name and are never loaded back. Other checks lack proof that the pixel was drawn, the bitmap was created, the height is right, or the program's own resource can still be loaded. Please make these checks fail when the described behaviour breaks, without dropping any existing check.

The weakness is the same in each of these tests: a check expects zero, FALSE or an unchanged value, and the setup would produce that answer even if the layer did the wrong thing. A negative check is only worth something when a positive fact next to it rules out the trivial explanation. I therefore look for the places where that positive fact is missing and supply it.

The clearest example is the unknown image type. The present line calls LoadImageA with kProgram, the name "BAD" and type 7, and expects 0. Every registration under "BAD" just above it is expected to be refused, so there is nothing to find under that name. If LoadImageA wrongly treated 7 as IMAGE_BITMAP, it would look up "BAD", find nothing and still return 0. If I ask for MAKEINTRESOURCE(150) with type 7 instead, the same mistake returns a real bitmap handle and the check fails. I keep the "BAD" call as well, because its expectation is still correct.

The size refusals have a similar problem. The present call passes a width of 0 and a height of 0 together. A registration function that refuses only when both are 0 would satisfy it, yet would accept 0 x 1. With separate cases for 0 x 1 and 1 x 0 next to the existing 0 x 0, that function fails on the first two. The header states that an empty size gives FALSE, and a picture with no columns or no rows is empty, so the new expectations follow from what is documented.

I put these refusals into a small table with a description per row, because the test already uses that form for the names that cannot be found. After each refusal the loop also loads "BAD" and expects 0. This catches a registration that returns FALSE but has already stored an entry. The null-pixels case keeps its 2 x 2 size, so the missing pixels remain its only fault.

The garbage bytes need one more case. For icons they are only tried under an empty name today, so that refusal has two possible causes. Trying the same bytes under "BAD" leaves the bytes as the only reason to refuse. I keep the empty-name call exactly as it is. I don't add an icon check with valid bytes and an empty name, because the header does not say what RegisterIconResource answers there.

The damaged BMP files are the most involved place. The loop runs over cut, wide and empty, and registers all three as "BADBMP" for both bitmaps and icons. It compares only the return value with whether the toolkit reads the file. Nothing is loaded afterwards, so a file that was reported as accepted but stored with the wrong size goes unnoticed, and so does a file that was reported as refused but stored anyway.

Loading back under the shared name would not be reliable. If the toolkit accepts cut, then "BADBMP" holds that picture when wide is tried next. A correct refusal of wide would leave the earlier picture in place, and LoadBitmapA would return a handle that has nothing to do with wide. Each file therefore needs its own name. That name also serves as the trace text, so a failure says which file it concerns, which the present loop does not.

For these files I compare the loaded size with the toolkit's image, but not the pixels. I haven't settled whether the toolkit accepts cut, and if it does, the content of the part that was cut off is probably not something either reader promises. The dimensions are a safe expectation, since they come from the picture that was read. When the toolkit refuses a file, both LoadBitmapA and LoadIconA must return 0. The existing assertion that the toolkit cannot read wide stays, so at least one file is certain to go through the refusing path.

Two checks depend on a step whose success is never confirmed. In the copy test, SetPixel writes RGB(1, 2, 3) into the loaded bitmap, and a second load is then expected to be unaffected. If SetPixel did nothing on such a bitmap, the second copy would look untouched even if both handles shared the same storage. Reading the pixel back before the first copy is released closes that hole. In the icon test, CreateBitmap supplies a handle that must not count as an icon. If it returned 0, DestroyIcon and IconImage would probably give the expected answers for the wrong reason, so I assert that the handle is not 0.

The two checks on the instance handle need the opposite case next to them. Bitmap 150 is registered for the program and must not be found under instance 0, but nothing loads it under kProgram first. The same is true at the end of the icon test, where LoadIconA with instance 0 must return 0 after DestroyIcon and DeleteObject have been called on the icon. If those calls had removed the name, that zero would say nothing about the instance. Loading icon 128 again under kProgram and expecting the same handle settles it, and it follows from the header's promise of one handle per name and size.

One size check is also incomplete. The picture loaded with 0 x 0 should keep its own 24 x 24, but only cx is compared, so a result of 24 x 12 would pass. The scaled bitmap beside it already has both dimensions checked, and I add the matching cy check here. I don't add a pixel check on the scaled bitmap, because the exact colours would depend on the scaling method and its rounding.

I considered a shared helper that pairs each refusal with a successful load, but the surrounding facts differ too much: a pixel, a handle, a size, an instance. Short checks next to the lines they support are easier to read. No existing expectation is loosened, and the handles I load for these extra bitmap checks are deleted when they are not 0, so the tests do not accumulate objects.

@@ -59,6 +59,8 @@
 
     // Drawing on a loaded bitmap leaves the resource as it was.
     SetPixel(memory, 0, 0, RGB(1, 2, 3));
+    // The first copy did change; otherwise the check on the second copy below would prove nothing.
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(1, 2, 3));
     SelectObject(memory, old);
     DeleteObject(bitmap);
     // "#181" names the same resource as MAKEINTRESOURCE(181); the new copy still has pixel 0 red,
@@ -88,6 +90,7 @@
     ASSERT_NE(same, 0u);
     ASSERT_NE(small, 0u);
     EXPECT_EQ(SizeOf(same).cx, 24);
+    EXPECT_EQ(SizeOf(same).cy, 24);
     EXPECT_EQ(SizeOf(small).cx, 12);
     EXPECT_EQ(SizeOf(small).cy, 12);
 
@@ -188,11 +191,32 @@
     // Byte 21 is the top byte of the width field, making the width 0x7F000004.
     wide[21] = 0x7F;
     std::vector<uint8_t> empty = Bmp(4, 0, 24);
-    for (const auto *bad : {&cut, &wide, &empty}) {
-        const bool readable = !QImage::fromData(bad->data(), int(bad->size()), "BMP").isNull();
+    // Each file has a name of its own, so that a picture taken from one file is not found when
+    // another one was refused.
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> *bytes;
+    } damaged[] = {
+        {"CUTBMP", &cut},
+        {"WIDEBMP", &wide},
+        {"EMPTYBMP", &empty},
+    };
+    for (const auto &bad : damaged) {
+        SCOPED_TRACE(bad.name);
+        const QImage expected = QImage::fromData(bad.bytes->data(), int(bad.bytes->size()), "BMP");
+        const bool readable = !expected.isNull();
         // Bitmap and icon registration must each accept exactly what the toolkit's reader accepts.
-        EXPECT_EQ(RegisterBitmapResource("BADBMP", bad->data(), bad->size()) != FALSE, readable);
-        EXPECT_EQ(RegisterIconResource("BADBMP", bad->data(), bad->size()) != FALSE, readable);
+        EXPECT_EQ(RegisterBitmapResource(bad.name, bad.bytes->data(), bad.bytes->size()) != FALSE, readable);
+        EXPECT_EQ(RegisterIconResource(bad.name, bad.bytes->data(), bad.bytes->size()) != FALSE, readable);
+        // A refused file leaves nothing under its name; a taken one gives a bitmap of its size.
+        EXPECT_EQ(LoadIconA(kProgram, bad.name) != 0, readable);
+        HBITMAP bitmap = LoadBitmapA(kProgram, bad.name);
+        EXPECT_EQ(bitmap != 0, readable);
+        if (bitmap) {
+            EXPECT_EQ(SizeOf(bitmap).cx, expected.width());
+            EXPECT_EQ(SizeOf(bitmap).cy, expected.height());
+            DeleteObject(bitmap);
+        }
     }
     // Pins the width case as one that must be refused.
     EXPECT_TRUE(QImage::fromData(wide.data(), int(wide.size()), "BMP").isNull());
@@ -209,6 +233,9 @@
     // Number 150 exists for the program, so the system case shows that the instance handle is part
     // of the lookup.
     ASSERT_TRUE(RegisterBitmapResource(MAKEINTRESOURCE(150), 1, 1, &pixel));
+    HBITMAP known = LoadBitmapA(kProgram, MAKEINTRESOURCE(150));
+    ASSERT_NE(known, 0u);
+    DeleteObject(known);
     const Case cases[] = {
         {"unknown number", kProgram, MAKEINTRESOURCE(9999)},
         {"unknown name", kProgram, "IDB_NONE"},
@@ -221,14 +248,31 @@
         EXPECT_EQ(LoadBitmapA(c.instance, c.name), 0u) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << c.what;
     }
+    // One missing dimension is enough for a refusal, and a refusal leaves nothing under the name.
+    const struct {
+        const char *what;
+        int width, height;
+        const DWORD *pixels;
+    } refused[] = {
+        {"no width", 0, 1, &pixel},
+        {"no height", 1, 0, &pixel},
+        {"no width or height", 0, 0, &pixel},
+        {"null pixels", 2, 2, nullptr},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(RegisterBitmapResource("BAD", c.width, c.height, c.pixels)) << c.what;
+        EXPECT_EQ(LoadBitmapA(kProgram, "BAD"), 0u) << c.what;
+    }
+    // Garbage bytes are refused under a good name, and for icons under an empty one too.
     const char garbage[] = "not a picture";
     EXPECT_FALSE(RegisterBitmapResource("BAD", garbage, sizeof garbage));
-    // Refused: no width or height, null pixels, and garbage bytes under an empty name.
-    EXPECT_FALSE(RegisterBitmapResource("BAD", 0, 0, &pixel));
-    EXPECT_FALSE(RegisterBitmapResource("BAD", 2, 2, nullptr));
+    EXPECT_FALSE(RegisterIconResource("BAD", garbage, sizeof garbage));
     EXPECT_FALSE(RegisterIconResource("", garbage, sizeof garbage));
-    // 7 is none of the image types, so LoadImageA gives 0 even for an unregistered name.
+    EXPECT_EQ(LoadBitmapA(kProgram, "BAD"), 0u);
+    // 7 is none of the image types, so LoadImageA gives 0 for an unregistered name and also for
+    // number 150, which does load as a bitmap.
     EXPECT_EQ(LoadImageA(kProgram, "BAD", 7, 0, 0, 0), 0u);
+    EXPECT_EQ(LoadImageA(kProgram, MAKEINTRESOURCE(150), 7, 0, 0, 0), 0u);
 }
 
 TEST_F(GdiTest, SizeGripIsASystemBitmap)
@@ -286,10 +330,13 @@
     // The shared icon still gives its 32 x 32 picture after DestroyIcon and DeleteObject.
     EXPECT_EQ(IconImage(icon).size(), QSize(32, 32));
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    // A real handle of another kind, not 0.
+    ASSERT_NE(bitmap, 0u);
     EXPECT_FALSE(DestroyIcon(bitmap));
     EXPECT_TRUE(IconImage(bitmap).isNull());
     DeleteObject(bitmap);
-    // Instance 0 does not find the program's icon.
+    // The program still finds its icon under the same handle; instance 0 does not find it.
+    EXPECT_EQ(LoadIconA(kProgram, MAKEINTRESOURCE(128)), icon);
     EXPECT_EQ(LoadIconA(0, MAKEINTRESOURCE(128)), 0u);
 }
 
